When `OpenTables` fails on a log book, part of its work stays behind: reserved rows are already written to the file, and some tables remain open. A failed `StoreFlightPoint` also still counts for its key, so a repeat in the same transaction goes to the wrong row.

Make a failed call leave no such traces. `OpenTables` should name every missing index or number field before it writes anything, and a failure should leave its tables closed and no new reserved row. An error during the clean-up must not replace the error that caused it. Successful calls keep their results.

`OpenTables` does everything for one table before it turns to the next. It closes the table, sets name, index and filter, opens it, and then calls `EnsureNullRow` if the table holds a reserved row. The first writes to the file therefore happen while later tables have not been looked at. If one of those cannot be opened, the exception leaves the function with the earlier tables open and their new reserved rows stored.

Take a log book whose tables are all there, with no reserved rows yet, but where QBPOLAR has no index IXNR. QBPOLAR comes last in `kLogBookTables`. Under the present code QBPLACE, QBCNTRY, QBPILOT, QBGLIDER and QBGLTYPE each get a row 0, and seven tables are open when `Open` refuses QBPOLAR. The user is told that the log book does not open, yet the file has been changed. `OpenDatabase` takes care to avoid exactly this for a file with missing tables.

The cause is the order of work, so I separate reading from writing. `OpenTables` first closes all its tables and then checks the schema: that each table exists, that it has the index it is opened on, and that it has the number field it is filtered by. Only after that does it open the tables, and only when all of them are open does it look for reserved rows. For the QBPOLAR example, the new code stops at the schema check with "lacks index IXNR of table QBPOLAR", and no table has been opened or written.

The check collects everything that is missing and does not stop at the first fault. A file that has lost one index may well have lost several, and whoever repairs it should not have to find them one open at a time. The message is a plain `EDatabaseError` without an `OpenFailure`. `NotALogBook` with a Detail is worded for the user as a list of missing tables, so using it for an index would tell the user something false.

Missing tables do keep `NotALogBook`, with their names as the Detail. `OpenDatabase` already has that test, so I move it into `CheckTablesPresent` and call it from both places. The message stays the same, "lacks the tables" followed by the names. Without this step in `OpenTables`, a missing table would be reported as a missing index and a missing field, which is misleading.

It is tempting to put the index check into `OpenDatabase` too, ahead of the column add. I decide against it. Some callers open the file without ever calling `OpenTables`, and today they succeed on a file that has its tables but lacks an index. Refusing that file would take away something that works. The indexes matter only from `OpenTables` on, so that is where they are checked.

The schema check cannot foresee everything. A full disk or a damaged page can still stop the third of six inserts. For that case the reserved rows go into one `db::Transaction`, so they are stored together or not at all. `Transaction` rolls back when it is destroyed without its `Commit`, and since transactions nest, a caller that already has one open gets a save point. On a file that holds all its reserved rows, the transaction contains only reads.

A failure after the check must also close the tables that were opened. The handler goes through `kLogBookTables` and closes each one. The transaction object lives inside the `try` block, so its rollback has already run when the handler starts, and no cursor keeps rows that the file no longer holds. The connection itself stays open, because `OpenTables` does not own it.

There is one compatibility point in the order of calls. `Table::Open` connects the database when needed, so `OpenTables` works today on an object that only has its file name set. The schema look-ups would come before any such `Open`, so `OpenTables` has to connect explicitly if the database is not connected. A failure to connect still arrives as an `EDatabaseError`.

The handlers have a weakness of their own. `EnsureNullRow` calls `Cancel` and then `SetFiltered`, and the latter moves to the first row, so it may read from the file that has just failed. If `Cancel` throws, the filter is not put back, and either exception replaces the one that explains the problem. I add a small helper, `Undo`, that runs one clean-up step and drops its error. The handlers in `OpenDatabase`, `OpenTables`, `EnsureNullRow` and `StoreFlightPoint` use it, and each still rethrows the first error.

`EnsureNullRow` also switches the filter off before its `try` begins. If that move to the first row fails, nothing puts the flag back. Moving the call inside the `try` covers it. On success the function behaves as before: a search for 0, a new row when there is none, and the filter flag restored at the end.

`StoreFlightPoint` has the same kind of leftover in memory. Inside a transaction it increments `pointCalls_[key]` before the search and before `Post`. Suppose flight 5 already has one row at time 60, with key "000050000060". A first call fails in `Post`, and the caller corrects the value and calls again in the same transaction. The count is now 2, the walk finds no second row, and `Insert` adds one. The old row stays stale beside a duplicate. With the new code the failed call leaves the count at 0, the repeat has `nth` equal to 1, and the existing row is changed.

I compute `nth` from the stored count plus one and write it back only after `Post` has succeeded. Successful calls give the same sequence 1, 2, 3 as before, so two waypoints at one time still become two rows in call order. Outside a transaction `nth` stays 1 and nothing is counted. `Edit` and `Insert` move inside the `try` as well, so a failure there also goes through `Cancel`.

Tests should pin down the failure paths. One drops the index of QBPOLAR and the index of another table from a file without reserved rows, expects `OpenTables` to throw with both named, and then checks that every table object is inactive and that no row 0 exists. Another makes an insert into a late table fail, perhaps with a trigger, and expects the earlier tables to have no row 0. A third makes one `StoreFlightPoint` fail on an existing key, repeats it in the same transaction, and expects a single row with the new values. The usual open followed by two points at the same time should give what it gives today.

@@ -25,11 +25,50 @@
                              " does not fit the key of its points (0 to 99999).");
 }
 
+// Refuses a file that lacks a table of kLogBookTables: NotALogBook with the
+// names of all those it lacks as the Detail. Reads only.
+void CheckTablesPresent(db::Database &database, const std::string &fileName) {
+  std::vector<std::string> missing;
+  for (const logBookTableT &t : kLogBookTables)
+    if (!database.StoredTableName(t.name)) missing.emplace_back(t.name);
+  if (missing.empty()) return;
+  const std::string names = JoinedTableNames(missing);
+  throw db::EDatabaseError("The log book '" + fileName + "' lacks the tables " + names + ".",
+                           db::OpenFailure::NotALogBook, names);
+}
+
+// Refuses a file whose tables lack an index they are opened on or a number
+// field they are filtered by; the message names everything that is missing
+// ("index IXNR of table QBPOLAR, field PANR of table QBPOLAR"). Reads only.
+void CheckTablesUsable(db::Database &database, const std::string &fileName) {
+  std::string missing;
+  auto add = [&missing](const std::string &kind, const char *name, const char *table) {
+    if (!missing.empty()) missing += ", ";
+    missing += kind + " " + name + " of table " + table;
+  };
+  for (const logBookTableT &t : kLogBookTables) {
+    if (!database.FindIndex(t.name, t.index)) add("index", t.index, t.name);
+    if (t.numberField && !ColumnExists(database, t.name, t.numberField)) add("field", t.numberField, t.name);
+  }
+  if (!missing.empty()) throw db::EDatabaseError("The log book '" + fileName + "' lacks " + missing + ".");
+}
+
 // The sentence `withReason` with the system's reason `error` (an errno
 // value) as its clause, or `without` when the system gave none.
 std::string WithSystemReason(const char *withReason, const char *without, int error) {
   if (!error) return TranslateStr(without);
   return SafeFormat(TranslateStr(withReason), {FileWriteReason(error)});
+}
+
+// Runs one step of the clean-up after a failure. An error of the step itself
+// is dropped: the steps after it still run, and the error that made the
+// clean-up necessary stays the one the caller gets.
+template <typename StepT>
+void Undo(StepT step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -116,12 +155,7 @@
       throw db::EDatabaseError("The file '" + fileName + "' is not a log book: it holds no flight table.",
                                db::OpenFailure::NotALogBook);
     // Every other table that OpenTables opens, before anything is written.
-    std::vector<std::string> missing;
-    for (const logBookTableT &t : kLogBookTables)
-      if (!db.StoredTableName(t.name)) missing.emplace_back(t.name);
-    if (!missing.empty())
-      throw db::EDatabaseError("The log book '" + fileName + "' lacks the tables " + JoinedTableNames(missing) + ".",
-                               db::OpenFailure::NotALogBook, JoinedTableNames(missing));
+    CheckTablesPresent(db, fileName);
     // A file made by the converter lacks this column; it gets it on its
     // first open, once the whole file has been checked (the column add and
     // the reserved rows are the first writes to it).
@@ -134,7 +168,7 @@
       AddColumn(db, kLogBookFlightTable, "flExtData", "BLOB BLOBCOMPRESSIONALGORITHM ZLIB BLOBCOMPRESSIONMODE 1");
     }
   } catch (...) {
-    db.Disconnect();
+    Undo([this] { db.Disconnect(); });
     throw;
   }
 }
@@ -154,32 +188,52 @@
 }
 
 void LogBookDbT::OpenTables() {
-  for (const logBookTableT &t : kLogBookTables) {
-    db::Table &table = TableOf(t.table);
-    table.Close();
-    table.SetTableName(t.name);
-    table.SetIndexName(t.index);
-    if (t.numberField) {
-      table.SetFilterAbove(t.numberField, 0);
-      table.SetFiltered(true);
+  for (const logBookTableT &t : kLogBookTables) TableOf(t.table).Close();
+
+  // What the tables need of the file is looked up before the first of them
+  // is opened, so a file that cannot be used is left exactly as it was.
+  if (!db.Connected()) db.Connect();
+  const std::string fileName = db.FileName().string();
+  CheckTablesPresent(db, fileName);
+  CheckTablesUsable(db, fileName);
+
+  try {
+    for (const logBookTableT &t : kLogBookTables) {
+      db::Table &table = TableOf(t.table);
+      table.SetTableName(t.name);
+      table.SetIndexName(t.index);
+      if (t.numberField) {
+        table.SetFilterAbove(t.numberField, 0);
+        table.SetFiltered(true);
+      }
+      table.Open();
     }
-    table.Open();
-    if (t.reservedRow) EnsureNullRow(table, t.numberField);
+    // The reserved rows are the only writes here. They come when every table
+    // is open, and in one transaction: all that are missing, or none.
+    db::Transaction reservedRows(db);
+    for (const logBookTableT &t : kLogBookTables)
+      if (t.reservedRow) EnsureNullRow(TableOf(t.table), t.numberField);
+    reservedRows.Commit();
+  } catch (...) {
+    // The transaction is rolled back by now; no table stays open on it.
+    for (const logBookTableT &t : kLogBookTables) Undo([&] { TableOf(t.table).Close(); });
+    throw;
   }
 }
 
 void LogBookDbT::EnsureNullRow(db::Table &table, const std::string &numberField) {
   bool filtered = table.Filtered();
-  table.SetFiltered(false);
-  try {
+  try {
+    // This moves to the first row and so reads the file: it may fail too.
+    table.SetFiltered(false);
     if (!table.FindKey({db::Value(0)})) {
       table.Insert();
       table.FieldByName(numberField).SetInteger(0);
       table.Post();
     }
   } catch (...) {
-    table.Cancel();
-    table.SetFiltered(filtered);
+    Undo([&] { table.Cancel(); });
+    Undo([&] { table.SetFiltered(filtered); });
     throw;
   }
   table.SetFiltered(filtered);
@@ -194,7 +248,10 @@
     pointFlight_ = flightNr;
     pointSerial_ = db.TransactionSerial();
   }
-  int nth = db.InTransaction() ? ++pointCalls_[key] : 1;
+  // The call counts for its key only once its row is stored: after a call
+  // that failed, the next one goes to the row the failed one was meant for.
+  const bool counted = db.InTransaction();
+  const int nth = counted ? pointCalls_[key] + 1 : 1;
 
   tbPoint.SetIndexName("IXNAME");
   bool found = tbPoint.FindKey({db::Value(key)});
@@ -203,11 +260,11 @@
     tbPoint.Next();
     found = !tbPoint.Eof() && tbPoint.FieldByName("POKEY").AsString() == key;
   }
-  if (found)
-    tbPoint.Edit();
-  else
-    tbPoint.Insert();
-  try {
+  try {
+    if (found)
+      tbPoint.Edit();
+    else
+      tbPoint.Insert();
     tbPoint.FieldByName("POKEY").SetString(key);
     tbPoint.FieldByName("POPLNR").SetInteger(placeNr);
     tbPoint.FieldByName("POTYPE").SetInteger(kind);
@@ -215,9 +272,10 @@
     tbPoint.FieldByName("POLATI").SetFloat(latitude);
     tbPoint.Post();
   } catch (...) {
-    tbPoint.Cancel();
-    throw;
-  }
+    Undo([this] { tbPoint.Cancel(); });
+    throw;
+  }
+  if (counted) pointCalls_[key] = nth;
 }
 
 void LogBookDbT::Close() { db.Disconnect(); }
